What a pixel format looks like is spelled out again in several functions of the frame code: the size calculation, the 4:2:0 test, both YUV packers and the function that makes a frame each compare against their own list of V4L2 formats. A wrong or forgotten entry in one list gives a frame whose size and contents disagree, and a format nobody handles silently becomes YUYV. Describe each supported format once, and have sizing and packing follow that description. Frame bytes and sizes must stay exactly as they are for every format, including the treatment of unknown ones.

The frame code has no single place that says what a format is. `frame_size` groups the formats in a `switch`, `yuv420` names four of them in a chain of comparisons, and `make_frame` tests BGR24, RGB24, the 4:2:0 group and MJPEG in turn. Inside the packers, `pack_yuv422` selects a byte order by comparing the format with YVYU and UYVY, and `pack_yuv420` compares it with YUV420, YVU420 and NV12 to place the chroma.

These lists have to agree, and nothing enforces that. The four 4:2:0 formats stand in both `yuv420` and `frame_size`. If a fifth were added to `frame_size` but not to `yuv420`, `make_frame` would send it to `pack_yuv422`, which writes two bytes per pixel, while the reported size would be about one and a half bytes per pixel. The picture would be wrong, and the cause would lie in a different function from the one just changed.

The remedy is one table with a row per format. A row needs two facts: the way the samples are packed, which determines the size and the packer, and the positions of the samples within that packing. I call the first `packing` and store the second in a small array `at`. Everything that now compares pixel formats can then look up the row and read those facts from it.

The meaning of `at` depends on the packing, so the comment on the structure has to state it. For three-byte formats it gives the positions of B, G and R in a pixel, in the order in which `camera.frame` stores them. For 4:2:2 it gives the positions of Y0, U, Y1 and V in a group of four bytes, which is exactly what the local arrays in `pack_yuv422` hold today. For 4:2:0 it says whether U and V come first or second in the chroma.

I considered putting a function pointer for the packer into each row. That would shorten `make_frame`, but MJPEG does not fit the pattern: its size is known only after compression, and it needs the damage argument for the half-size frame. A `switch` over an enum treats that case honestly. If a packing is added later without a case there, a compiler with the usual enum warnings can point it out, since that `switch` has no `default`.

I also considered storing the bytes per pixel in the table. That does not work for 4:2:0, because the chroma dimensions are rounded up separately. A 17 x 17 frame takes 289 luma bytes plus twice 9 times 9 chroma bytes, which is 451 in total, and no simple ratio yields that number. The formulas therefore stay in `frame_size`, and only the choice between them comes from the table.

The two kinds of 4:2:0 need some care. NV12 and NV21 alternate U and V in one plane, while YUV420 and YVU420 have two planes one after the other. Both reduce to the same three values: where U starts, where V starts, and how far apart neighbouring samples of one chroma are. In the interleaved case the second chroma starts one byte after the first and the step is 2. In the planar case it starts `chroma_size` bytes later and the step is 1. With those values computed before the loop, the branches inside it disappear.

Take YVU420 at 16 x 16. The luma plane takes 256 bytes and `chroma_size` is 64. Today `yu12` is 0, so V is written from offset 256 and U from offset 320. With the table, the row holds 1 for U and 0 for V, so `u_to` is `chroma + 64` and `v_to` is `chroma`. These are the same offsets, 320 and 256, and the step of 1 leaves the order within each plane as it is.

NV21 checks the interleaved case. For the third chroma sample, whose index is 2, the present code writes V to `chroma[4]` and U to `chroma[5]`. In the new code the index is multiplied by the step and becomes 4, `v_to` is `chroma` and `u_to` is `chroma + 1`. So V again lands in `chroma[4]` and U in `chroma[5]`. The averaging and rounding expressions carry over unchanged.

BGR24 and RGB24 can share one small packer. BGR24 uses the positions 0, 1, 2 and RGB24 uses 2, 1, 0, so a blue, green, red pixel of 10, 20, 30 comes out as 10, 20, 30 in the first and as 30, 20, 10 in the second, as it does today. BGR24 loses its `memcpy` and is copied pixel by pixel instead. RGB24 already pays that cost, and I prefer one path to a special case in a test camera.

Unknown formats deserve attention, because `frame_size` and `yuv420` are called from outside. Setting up the device uses them for the line length and `sizeimage`, and stream setup uses the size too. Today an unlisted format gets two bytes per pixel, is not 4:2:0, and would be packed as YUYV. The lookup therefore returns the YUYV row when nothing matches, and the comment says so. Rejecting such formats would change what callers get, and it is probably the format negotiation's task anyway.

MJPEG keeps its own treatment. Its row has the compressed packing, for which `frame_size` falls into the `default` case and still returns width times height times 2 as the largest frame. In `make_frame` that packing leaves the `switch` and reaches the present compression code, including the check for `DAMAGE_RESIZED`. The capacity passed on is computed exactly as before.

The signatures of `frame_size` and `yuv420` have to stay, since the shared header declares them. The packers are static, so they can take what they need: the three-byte and 4:2:2 packers take only the positions, while `pack_yuv420` takes the whole row, because it also has to know whether the chroma is interleaved. The lookup is a short linear search over ten rows, and it happens once or a few times per frame rather than per pixel, so a faster structure would gain nothing.

A test should pin down bytes rather than structure. For each of the ten formats it should check the value of `frame_size` at an even and an odd size, for example 451 for the 4:2:0 formats at 17 x 17 and 867 for the three-byte ones. For the raw formats it should compare a small frame's samples between siblings: NV21 must equal NV12 with each chroma pair swapped, YVU420 must equal YUV420 with the two chroma planes swapped, and the three 4:2:2 orders must hold the same samples at their own positions. One unlisted format should still give two bytes per pixel and 0 from `yuv420`.

@@ -2,6 +2,46 @@
  * number), converted to the format set now, damaged where asked, into a buffer. */
 
 #include "fakecam.h"
+
+/* How the samples of a frame are packed. */
+enum packing {
+	PACKED_BGR, /* 3 bytes a pixel */
+	PACKED_YUV422, /* 4 bytes a pixel pair */
+	PLANES_YUV420, /* the luma plane, then a plane of each chroma */
+	INTERLEAVED_YUV420, /* the luma plane, then one plane of both chromas in turn */
+	COMPRESSED /* a JPEG */
+};
+
+/* All that tells one format from another. AT is where its samples go: B, G
+ * and R in each pixel; Y0, U, Y1 and V in each pixel pair; or, for YUV 4:2:0,
+ * whether U and V are the first (0) or the second (1) chroma. */
+struct layout {
+	uint32_t pixelformat;
+	enum packing packing;
+	unsigned char at[4];
+};
+
+static const struct layout layouts[] = {
+	{ V4L2_PIX_FMT_YUYV, PACKED_YUV422, { 0, 1, 2, 3 } },
+	{ V4L2_PIX_FMT_YVYU, PACKED_YUV422, { 0, 3, 2, 1 } },
+	{ V4L2_PIX_FMT_UYVY, PACKED_YUV422, { 1, 0, 3, 2 } },
+	{ V4L2_PIX_FMT_BGR24, PACKED_BGR, { 0, 1, 2 } },
+	{ V4L2_PIX_FMT_RGB24, PACKED_BGR, { 2, 1, 0 } },
+	{ V4L2_PIX_FMT_YUV420, PLANES_YUV420, { 0, 1 } },
+	{ V4L2_PIX_FMT_YVU420, PLANES_YUV420, { 1, 0 } },
+	{ V4L2_PIX_FMT_NV12, INTERLEAVED_YUV420, { 0, 1 } },
+	{ V4L2_PIX_FMT_NV21, INTERLEAVED_YUV420, { 1, 0 } },
+	{ V4L2_PIX_FMT_MJPEG, COMPRESSED, { 0 } },
+};
+
+/* The layout of PIXELFORMAT; a format not in the table counts as YUYV. */
+static const struct layout *layout_of(uint32_t pixelformat)
+{
+	for (size_t i = 0; i < sizeof(layouts) / sizeof(layouts[0]); i++)
+		if (layouts[i].pixelformat == pixelformat)
+			return &layouts[i];
+	return &layouts[0];
+}
 
 /* The picture (scaled to fill the frame) or a colour gradient, for the size
  * set now; 0, or the errno. */
@@ -67,6 +107,18 @@
 	}
 }
 
+/* Packs the frame as 3 bytes a pixel, with B, G and R where AT says. */
+static void pack_bgr(unsigned char *to, const unsigned char *at)
+{
+	size_t pixels = (size_t)camera.width * camera.height;
+	const unsigned char *from = camera.frame;
+	for (size_t i = 0; i < pixels; i++, from += 3, to += 3) {
+		to[at[0]] = from[0];
+		to[at[1]] = from[1];
+		to[at[2]] = from[2];
+	}
+}
+
 static unsigned char clamp(int value)
 {
 	return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -81,13 +133,10 @@
 	*v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
 
-/* Packs the frame as YUV 4:2:2 (chroma of each pixel pair averaged) in the
- * byte order of PIXELFORMAT: YUYV, YVYU or UYVY. */
-static void pack_yuv422(unsigned char *to, uint32_t pixelformat)
-{
-	/* where Y0, U, Y1 and V go in each group of 4 bytes */
-	const int yuyv[4] = { 0, 1, 2, 3 }, yvyu[4] = { 0, 3, 2, 1 }, uyvy[4] = { 1, 0, 3, 2 };
-	const int *at = pixelformat == V4L2_PIX_FMT_YVYU ? yvyu : pixelformat == V4L2_PIX_FMT_UYVY ? uyvy : yuyv;
+/* Packs the frame as YUV 4:2:2 (chroma of each pixel pair averaged), with
+ * Y0, U, Y1 and V where AT says in each group of 4 bytes. */
+static void pack_yuv422(unsigned char *to, const unsigned char *at)
+{
 	size_t pixels = (size_t)camera.width * camera.height;
 	const unsigned char *from = camera.frame;
 	for (size_t i = 0; i < pixels; i += 2, from += 6, to += 4) {
@@ -102,15 +151,18 @@
 }
 
 /* Packs the frame as YUV 4:2:0, chroma averaged over each 2 x 2 block
- * (over the pixels there are at an odd edge): the luma plane, then NV12's
- * interleaved U and V (V and U for NV21), or YU12's U plane and V plane
- * (V plane and U plane for YV12). */
-static void pack_yuv420(unsigned char *to, uint32_t pixelformat)
+ * (over the pixels there are at an odd edge): the luma plane, then U and V
+ * interleaved or in a plane each, in the order LAYOUT says. */
+static void pack_yuv420(unsigned char *to, const struct layout *layout)
 {
 	unsigned width = camera.width, height = camera.height;
 	unsigned chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
 	size_t chroma_size = (size_t)chroma_width * chroma_height;
 	unsigned char *luma = to, *chroma = to + (size_t)width * height;
+	/* where the second chroma starts, and from one sample of a chroma to its next */
+	int interleaved = layout->packing == INTERLEAVED_YUV420;
+	size_t second = interleaved ? 1 : chroma_size, step = interleaved ? 2 : 1;
+	unsigned char *u_to = chroma + layout->at[0] * second, *v_to = chroma + layout->at[1] * second;
 	for (unsigned cy = 0; cy < chroma_height; cy++)
 		for (unsigned cx = 0; cx < chroma_width; cx++) {
 			int u_sum = 0, v_sum = 0, count = 0;
@@ -123,16 +175,9 @@
 					v_sum += v;
 					count++;
 				}
-			unsigned char u = clamp((u_sum + count / 2) / count), v = clamp((v_sum + count / 2) / count);
-			size_t at = (size_t)cy * chroma_width + cx;
-			if (pixelformat == V4L2_PIX_FMT_YUV420 || pixelformat == V4L2_PIX_FMT_YVU420) {
-				int yu12 = pixelformat == V4L2_PIX_FMT_YUV420;
-				chroma[at] = yu12 ? u : v;
-				chroma[chroma_size + at] = yu12 ? v : u;
-			} else {
-				chroma[at * 2] = pixelformat == V4L2_PIX_FMT_NV12 ? u : v;
-				chroma[at * 2 + 1] = pixelformat == V4L2_PIX_FMT_NV12 ? v : u;
-			}
+			size_t at = ((size_t)cy * chroma_width + cx) * step;
+			u_to[at] = clamp((u_sum + count / 2) / count);
+			v_to[at] = clamp((v_sum + count / 2) / count);
 		}
 }
 
@@ -203,20 +248,17 @@
 
 int yuv420(uint32_t pixelformat)
 {
-	return pixelformat == V4L2_PIX_FMT_NV12 || pixelformat == V4L2_PIX_FMT_NV21 || pixelformat == V4L2_PIX_FMT_YUV420 ||
-	       pixelformat == V4L2_PIX_FMT_YVU420;
+	enum packing packing = layout_of(pixelformat)->packing;
+	return packing == PLANES_YUV420 || packing == INTERLEAVED_YUV420;
 }
 
 size_t frame_size(uint32_t pixelformat, unsigned width, unsigned height)
 {
-	switch (pixelformat) {
-	case V4L2_PIX_FMT_BGR24:
-	case V4L2_PIX_FMT_RGB24:
+	switch (layout_of(pixelformat)->packing) {
+	case PACKED_BGR:
 		return (size_t)width * height * 3;
-	case V4L2_PIX_FMT_NV12:
-	case V4L2_PIX_FMT_NV21:
-	case V4L2_PIX_FMT_YUV420:
-	case V4L2_PIX_FMT_YVU420: /* a full luma plane, two chroma planes of a quarter */
+	case PLANES_YUV420:
+	case INTERLEAVED_YUV420: /* a full luma plane, two chroma planes of a quarter */
 		return (size_t)width * height + 2 * (size_t)((width + 1) / 2) * ((height + 1) / 2);
 	default: /* YUV 4:2:2; and the largest MJPEG frame, as uvcvideo reports it */
 		return (size_t)width * height * 2;
@@ -246,28 +288,23 @@
 /* The frame in the format set now, in camera.scratch; its size. */
 static size_t make_frame(unsigned long number, int damage)
 {
+	const struct layout *layout = layout_of(camera.pixelformat);
 	unsigned char *to = camera.scratch;
 	size_t capacity = frame_size(camera.pixelformat, camera.width, camera.height);
 	draw_frame(number);
-	if (camera.pixelformat == V4L2_PIX_FMT_BGR24) {
-		memcpy(to, camera.frame, capacity);
+	switch (layout->packing) {
+	case PACKED_BGR:
+		pack_bgr(to, layout->at);
 		return capacity;
-	}
-	if (camera.pixelformat == V4L2_PIX_FMT_RGB24) {
-		for (size_t i = 0; i < capacity; i += 3) {
-			to[i] = camera.frame[i + 2];
-			to[i + 1] = camera.frame[i + 1];
-			to[i + 2] = camera.frame[i];
-		}
+	case PACKED_YUV422:
+		pack_yuv422(to, layout->at);
 		return capacity;
-	}
-	if (yuv420(camera.pixelformat)) {
-		pack_yuv420(to, camera.pixelformat);
+	case PLANES_YUV420:
+	case INTERLEAVED_YUV420:
+		pack_yuv420(to, layout);
 		return capacity;
-	}
-	if (camera.pixelformat != V4L2_PIX_FMT_MJPEG) {
-		pack_yuv422(to, camera.pixelformat);
-		return capacity;
+	case COMPRESSED:
+		break;
 	}
 	if (damage != DAMAGE_RESIZED)
 		return compress_jpeg(camera.frame, camera.width, camera.height, to, capacity);
